The status list does not draw every character that arrives on the wire. Its rows receive control characters raw, so an escape or a NUL may not be seen, and a line break splits the row. C1 controls and the Unicode line and paragraph separators are not made visible anywhere, and shortening or wrapping a text can cut a surrogate pair in half. Rows and tooltips should show these characters in one same readable form and keep pairs whole. The check for lines too wide should measure that form. The stored text must stay as received.

The purpose of this list is to let someone read what came over a line, and the comment on `visible` says so itself: a line is bytes off a wire. That function replaces everything below 0x20, and 0x7f, with a control picture. The weakness is that this conversion is neither complete nor applied in every place that shows the text.

The rows are the first gap. `DelegadoLinea::initStyleOption` lets the base class fill `opcion->text` and then only truncates it to 512 characters. `visible` is not called there, so an ESC or a NUL reaches the style raw, and whether anything appears for it depends on the font and the text engine. The tooltip is probably the only place that uses the converted text today, and that text is shown only for wide lines.

The second gap is in `visible` itself. Its two conditions cover the C0 controls and DEL, and any other character passes through unchanged. The C1 controls, 0x80 to 0x9f, are just as shapeless and just as possible in a stream of bytes. U+2028 and U+2029 are worse, because Qt's text layout treats them as breaks, so one entry can turn into two lines.

The third gap is in the cuts. `envuelto` steps through the text 80 units at a time, `initStyleOption` truncates at 512, and the width check takes `left(ModeloEstado::kLargo)`. These positions count UTF-16 units, so any of them can fall between the two halves of a surrogate pair. In the tooltip that leaves one half at the end of a line and the other at the start of the next, and neither half is a character.

The line the program's tests already append makes a good example: `Recibiendo:`, then ESC, then `[2J`, then NUL, 16 characters in total. At present the row is given those 16 characters as they are, with the ESC and the NUL raw. Afterwards the row is given `Recibiendo:␛[2J␀`, also 16 characters, all of which have a shape. The tests read the line back through `linea` and expect the raw text, so the conversion has to stay in the drawing and must not move into the model.

For C1 controls and separators I need a notation, because Unicode has no pictures for them. U+FFFD would keep the length the same but would hide which byte arrived, and that is the very thing a reader of this list wants to know. I prefer the hexadecimal code after `\x`. A text of `A`, 0x85, `B` currently leaves `visible` unchanged, with the 0x85 still shapeless. It will leave as `A\x85B`, and U+2028 will become `\x2028`. A backslash that was really received looks the same as one I write, which I accept for a display text.

Since one character may now become several, `visible` can no longer replace characters in place. It builds a new string and takes a `QStringView`, so a shortened text can be passed without an extra copy. The existing results for C0 controls and DEL stay the same, because the same two branches compute the same pictures.

For the rows, the obvious step is to call `visible` on `opcion->text` at the end of `initStyleOption`. That is too late for line breaks: the base implementation of `displayText` has already replaced `\n` with a line separator by then. The row would show `\x2028` for a character that the control pictures call ␊. Overriding `displayText` instead gives me the value as the model has it, and `initStyleOption` in the base class takes its text from there. The override then does the whole job, and the old one is no longer needed.

The limit of 512 stays and applies before the conversion. That way the work per row remains bounded by the received characters, and a `\x85` is not cut in the middle by that limit. The converted text can be longer than 512 characters, at most four for each C1 control and six for each separator, which is harmless for a row that shows about forty.

Once the rows draw the converted text, `larga` has to measure it as well. Otherwise a line full of control characters could be judged to fit while the row elides it, and its tooltip would be missing. The table `anchos_` holds one advance for each of the 256 Latin-1 characters, so I fill each entry with the sum of the advances of what `visible` returns for that character. A printable character converts to itself and keeps the same `horizontalAdvance(QChar)` value as before. The entries start at zero, because `resize` on an empty vector initialises them, so adding to them is safe.

The path that measures a line whole gets the same treatment: it measures the converted beginning of the text. This matters for the separators in particular, since they lie above 0xff and so have no entry in the table. The answer of `larga` can therefore change for lines that hold control characters or separators, and such a line may now also go to standard error, where lines too long for the list are always told. For ordinary text the measurement is the same, except that a pair at the `kLargo` boundary is left out whole instead of being halved.

All three cuts can share one small helper, `principio`, which returns the first characters of a text, or one fewer when the cut would part a pair. It checks both sides of the cut, so an isolated high half followed by something else does not move it. In `envuelto` the loop has to advance by the length of the piece actually taken instead of a fixed 80. Because 80 is far above 1, each piece of a non-empty rest has at least one unit and the loop always ends.

Take 79 letters followed by an emoji and more text. Today the first tooltip line is `mid(0, 80)`, which holds the 79 letters and the high half, and the second line begins with the low half. With the helper the first line holds the 79 letters and the second begins with the whole emoji. A text without pairs at those positions breaks every 80 units exactly as it does now. The wrapping may still split a `\x85` between two lines, as it may split any word, and nothing is lost by that.

A test should check the delegate's `displayText` for the ESC and NUL line, for a `\n`, for 0x85 and for U+2028, and should confirm that `linea` still returns the raw text. It should place a pair across position 512 and check that the row text does not end in a lone half. For the width check, a line of many 0x85 characters should be judged wide in a list where the same number of narrow letters fits. These cases cover the conversion, the cut and the agreement between drawing and measuring.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -13,17 +15,42 @@
 
 namespace {
 
-// Control characters made visible: a line is bytes off a wire.
-QString visible(const QString& texto)
-{
-    QString v = texto;
-    for (QChar& c : v) {
+// Whether a character has no shape of its own, or breaks the line, and has no
+// control picture either: the C1 controls and the two Unicode separators.
+bool sinDibujo(QChar c)
+{
+    return (c.unicode() >= 0x80 && c.unicode() <= 0x9f) || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Control characters made visible: a line is bytes off a wire. The rows, their
+// measure and the tooltip all show a text through here, so that they agree.
+QString visible(QStringView texto)
+{
+    QString v;
+    v.reserve(texto.size());
+    for (const QChar c : texto) {
         if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode()); // the control pictures: ␀, ␁ ...
+            v += QChar(0x2400 + c.unicode()); // the control pictures: ␀, ␁ ...
         else if (c.unicode() == 0x7f)
-            c = QChar(0x2421);
+            v += QChar(0x2421);
+        else if (sinDibujo(c))
+            v += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            v += c;
     }
     return v;
+}
+
+// The first largo characters of a text, or one fewer where the cut would part a
+// surrogate pair: half a pair is no character.
+QStringView principio(QStringView texto, qsizetype largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    if (largo > 0 && texto[largo - 1].isHighSurrogate() && texto[largo].isLowSurrogate())
+        --largo;
+    return texto.left(largo);
 }
 
 // A tooltip is one line per line of text: wide ones are broken every so often.
@@ -32,16 +59,20 @@
     constexpr int kAncho = 80;
     QString v;
     v.reserve(texto.size() + texto.size() / kAncho + 1);
-    for (qsizetype i = 0; i < texto.size(); i += kAncho) {
-        if (i > 0)
+    QStringView resto(texto);
+    while (!resto.isEmpty()) {
+        const QStringView renglon = principio(resto, kAncho);
+        if (!v.isEmpty())
             v += QLatin1Char('\n');
-        v += QStringView(texto).mid(i, kAncho);
+        v += renglon;
+        resto = resto.mid(renglon.size());
     }
     return v;
 }
 
 // Draws an entry from its first characters (the list shows one line of about
-// forty), and shows a line wider than the list whole in a tooltip.
+// forty) with its control characters made visible, and shows a line wider than
+// the list whole in a tooltip, written the same way.
 class DelegadoLinea : public QStyledItemDelegate {
 public:
     explicit DelegadoLinea(ListaEstado* lista) : QStyledItemDelegate(lista), lista_(lista) { }
@@ -59,13 +90,13 @@
         return true;
     }
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    // The text of a row, taken as the model has it: the base class would turn a
+    // line break into a line separator before it could be made visible.
+    QString displayText(const QVariant& valor, const QLocale&) const override
     {
-        QStyledItemDelegate::initStyleOption(opcion, indice);
         constexpr int kVisibles = 512;
-        if (opcion->text.size() > kVisibles)
-            opcion->text.truncate(kVisibles);
+        const QString texto = valor.toString();
+        return visible(principio(texto, kVisibles));
     }
 
 private:
@@ -101,8 +132,12 @@
     const QFontMetrics medida = fontMetrics();
     if (anchos_.empty()) {
         anchos_.resize(256);
-        for (int c = 0; c < 256; ++c)
-            anchos_[size_t(c)] = medida.horizontalAdvance(QChar(c));
+        // Each as the list draws it: a control character by its picture or code.
+        for (int c = 0; c < 256; ++c) {
+            const QString visto = visible(QString(QChar(c)));
+            for (const QChar v : visto)
+                anchos_[size_t(c)] += medida.horizontalAdvance(v);
+        }
     }
     // The characters' advances added up, as far as they clearly fit or clearly do
     // not; a line near the edge, or with other characters, is measured whole.
@@ -119,8 +154,8 @@
     }
     if (suma >= 0 && suma < ancho - holgura)
         return false;
-    return medida.horizontalAdvance(QStringView(texto).left(ModeloEstado::kLargo).toString())
-           > ancho;
+    const QString visto = visible(principio(texto, ModeloEstado::kLargo));
+    return medida.horizontalAdvance(visto) > ancho;
 }
 
 void ListaEstado::doItemsLayout()
